When the child process of a simulated run fails before the program starts, it prints one fixed sentence, whichever preparation step went wrong. A bad working directory, a descriptor problem and a missing binary all look alike, and some failures bypass the run's own error output. The message should name the failed step, what it acted on and the error number, and should reach the run's error output.

In exec_child the calls to chdir, the three dup2 calls and the optional ioctl are joined in one condition, and execve runs only if all of them succeed. Any failure, including execve returning, falls through to the same constant message and `_exit(127)`. By then the information about which call failed is gone, and errno is never read. Status 127 does not help either, because every failure here gives it. Someone whose test fails this way has to guess between a wrong directory and a wrong program path.

There is a second problem in the same lines. The message goes to descriptor 2, but chdir is the first call in the chain and dup2 for descriptor 2 is the last of the three. If chdir fails, descriptor 2 is still the one inherited across fork, so the text goes to the test runner's standard error instead of the run's. Writing to `fds[2]` solves this without reordering the steps: that descriptor is already open when exec_child starts, and O_CLOEXEC does not matter because no exec has succeeded. For a run at a terminal it is probably the terminal itself, so the message still lands in what that run shows.

I give each step its own check, and each check calls a small helper, fail_child, with the step's name and its object. The obvious way to explain the error is std::strerror, but this code runs between fork and execve, where a lock held by another thread of the parent would never be released. std::strerror may take locks for message translation, and building a std::string may allocate. So I print the number with std::to_chars into a local buffer and write the pieces with plain write. A number is less friendly than a text, but it is enough to look up the cause. The helper saves errno first, before any write can change it.

Take a run whose binary is `./missing`, with a valid working directory. Today it yields "simulated server: cannot run the program" and status 127. With the new lines it yields "simulated server: cannot run the program: execve ./missing: errno 2" on Linux, where 2 is ENOENT, and the status is still 127. If the working directory `/x/pkg` does not exist, today's output is the same bare sentence, sent to the inherited descriptor. Afterwards the run's error output holds "simulated server: cannot run the program: chdir /x/pkg: errno 2".

I keep the old sentence as the start of the line, so a check that looks for that phrase still matches; a check that compares the whole line would not, and that still has to be checked. A test should run a binary that does not exist and expect status 127, the word execve and the path in Result::err. A second one could remove the package directory and expect chdir there, which pins down where the message goes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -62,6 +63,23 @@
     if (fd < 0)
         throw std::runtime_error("simulated server: cannot open " + path + ": " + std::strerror(errno));
     return fd;
+}
+
+// Ends the child with status 127 after telling on fd which step failed, on what, and its errno.
+// Between fork and execve another thread's lock may be held for ever, so nothing here allocates
+// or asks for the error's text.
+[[noreturn]] void fail_child(int fd, const char *step, const char *object)
+{
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, errno);
+    const char *const parts[] = {"simulated server: cannot run the program: ", step, " ", object, ": errno ",
+                                 number, "\n"};
+    for (const char *part : parts) {
+        const ssize_t ignored = write(fd, part, std::strlen(part));
+        (void)ignored;
+    }
+    // _exit skips the exit handlers and stdio flushing that the child copied from the parent.
+    _exit(127);
 }
 
 // A fresh process group (at a terminal: a session whose controlling terminal it is) with default
@@ -82,16 +100,18 @@
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP)
             signal(sig, SIG_DFL);
-    // Each step runs only if the one before succeeded, and dup2 returns the target descriptor; any
-    // failure, or execve returning, falls through to the message and exit status 127.
-    if (chdir(dir.c_str()) == 0 && dup2(fds[0], 0) == 0 && dup2(fds[1], 1) == 1 && dup2(fds[2], 2) == 2 &&
-        (!at_terminal || ioctl(0, TIOCSCTTY, 0) == 0))
-        execve(argv[0], argv, envp);
-    static const char msg[] = "simulated server: cannot run the program\n";
-    const ssize_t ignored = write(2, msg, sizeof msg - 1);
-    (void)ignored;
-    // _exit skips the exit handlers and stdio flushing that the child copied from the parent.
-    _exit(127);
+    // Failures are told on fds[2], the run's own error output even before dup2 has put it at 2.
+    if (chdir(dir.c_str()) != 0)
+        fail_child(fds[2], "chdir", dir.c_str());
+    static const char *const streams[] = {"standard input", "standard output", "standard error"};
+    for (int fd = 0; fd < 3; ++fd)
+        if (dup2(fds[fd], fd) != fd)
+            fail_child(fds[2], "dup2", streams[fd]);
+    if (at_terminal && ioctl(0, TIOCSCTTY, 0) != 0)
+        fail_child(fds[2], "TIOCSCTTY", streams[0]);
+    // execve returns only when it fails.
+    execve(argv[0], argv, envp);
+    fail_child(fds[2], "execve", argv[0]);
 }
 
 } // namespace
